The loop in the indexed check fuzzer is harder to read than the rules it enforces. The budget-exhausted case tests the same reason three times. Its requirement reads as "not exhausted or not allowed", although it only says something when the indexed check itself ran out. The settings that are the same for each address are also rebuilt on each pass.

Please simplify this so that a reader can see at once what is demanded of an address in each case. The target must keep making the same checks in the same order, with the same failure messages and the same budget.

The loop body in LLVMFuzzerTestOneInput does three jobs at once. It fills a UrlCheckInput, runs DecideUrl and WalkFilterRules on it, and then judges the two decisions. The judging is the hard part to read. The if condition is true when either decision has the reason kBudgetExhausted, and the Require inside it then has to ask again whether it was the indexed one, because the branch has merged two different situations.

Those situations deserve different treatment. If the indexed check ran out, it must have refused, and that is a real requirement. If only the plain walk ran out, nothing can be said about the pair, because the reference has no answer to compare with. In that second case the present condition, indexed.reason != kBudgetExhausted || !indexed.allow, is true by its first half, so the Require is vacuous. A reader has to work through the disjunction to discover this, in a target whose whole value lies in stating clearly what must hold.

I split the merged branch into its two cases and move the work for one address into a helper, CheckAddress, in the anonymous namespace beside SameDecision. When the indexed decision is out of budget, the helper requires !indexed.allow and returns. Otherwise it requires SameDecision, but only if the walk finished. A one-line predicate, OutOfBudget, replaces the repeated comparison with kBudgetExhausted. The entry point then sets list and step_budget once before the loop, and each pass sets only the address. This is safe because DecideUrl and CheckAddress both take the input by const reference, and the plain variant is still a separate copy, so kPlainBacktracking never leaks into the next address.

Take an address where indexed has the reason kBudgetExhausted with allow false, and walked has kRuleMatched. Today the outer condition is true, the disjunction holds through !indexed.allow, and the loop continues. With the helper, OutOfBudget(indexed) is true, Require(!indexed.allow) passes, and the function returns. If allow were true instead, both forms stop with "a check out of budget allowed". Now take indexed with kRuleMatched and allow true, and walked with kBudgetExhausted. Today the Require passes through its first half and the loop continues. In the helper, the first branch is skipped, the second condition is false, and nothing is compared. When neither runs out, both forms reach SameDecision.

It is tempting to return as soon as the indexed check runs out, before calling WalkFilterRules, since its result is not used in that case. I decide against that. The walk is itself code that the fuzzer exercises, and skipping it would mean that a crash there on such an input no longer shows up. So the helper runs the walk before it looks at either reason, exactly as the loop does now. The steps requirement likewise stays ahead of the walk, so an indexed check that reports 200'001 steps still stops with "the indexed check spent more than its budget" before the walk begins.

That steps requirement now compares against input.step_budget instead of kBudget. The entry point assigns kBudget to that field, so the limit is still 200'000, and the helper judges the check by the budget it was actually given. I keep the compiled list and the lines as separate inputs: the indexed check reads the list, while the plain walk takes the rules from lines and uses input.list only to tell whether a filter is configured. I also leave SameDecision as it is, because its exception for kDefaultRule is a separate matter and already easy to read.

One lifetime is worth checking. UrlCheckInput::address is a string view, and the input now outlives a single pass. The view always points into an element of addresses, which is declared before the input and lives until the function returns, and each pass assigns it before use. No new test is needed, since this target is itself a check. What has to hold is that any existing corpus input gives the same outcome as before, with the same message if it fails.

@@ -20,9 +20,30 @@
 // Far below the check's own budget, so that each input runs in milliseconds.
 constexpr uint64_t kBudget = 200'000;
 
+bool OutOfBudget(const UrlDecision& decision) {
+  return decision.reason == DecisionReason::kBudgetExhausted;
+}
+
 bool SameDecision(const UrlDecision& a, const UrlDecision& b) {
   return a.allow == b.allow && a.reason == b.reason && a.denied_word == b.denied_word &&
          (a.reason == DecisionReason::kDefaultRule || a.line_index == b.line_index);
+}
+
+// Decides the address of `input` by the index and by the plain walk over `lines`, and stops
+// the run when the indexed check breaks its budget or the two answers differ.
+void CheckAddress(const UrlCheckInput& input, const std::vector<std::u16string>& lines) {
+  const UrlDecision indexed = DecideUrl(input);
+  Require(indexed.steps <= input.step_budget, "the indexed check spent more than its budget");
+  UrlCheckInput plain = input;
+  plain.match_mode = MatchMode::kPlainBacktracking;
+  const UrlDecision walked = WalkFilterRules(plain, lines);
+  if (OutOfBudget(indexed)) {
+    Require(!indexed.allow, "a check out of budget allowed");
+    return;
+  }
+  if (!OutOfBudget(walked)) {
+    Require(SameDecision(indexed, walked), "the indexed check differs from the plain walk");
+  }
 }
 
 }  // namespace
@@ -40,23 +61,12 @@
     return 0;
   }
   const std::vector<std::u16string> addresses = AddressesToCheck(lines);
+  UrlCheckInput input;
+  input.list = compiled.get();
+  input.step_budget = kBudget;
   for (const std::u16string& address : addresses) {
-    UrlCheckInput input;
-    input.list = compiled.get();
     input.address = address;
-    input.step_budget = kBudget;
-    const UrlDecision indexed = DecideUrl(input);
-    Require(indexed.steps <= kBudget, "the indexed check spent more than its budget");
-    UrlCheckInput plain = input;
-    plain.match_mode = MatchMode::kPlainBacktracking;
-    const UrlDecision walked = WalkFilterRules(plain, lines);
-    if (indexed.reason == DecisionReason::kBudgetExhausted ||
-        walked.reason == DecisionReason::kBudgetExhausted) {
-      Require(indexed.reason != DecisionReason::kBudgetExhausted || !indexed.allow,
-              "a check out of budget allowed");
-      continue;
-    }
-    Require(SameDecision(indexed, walked), "the indexed check differs from the plain walk");
+    CheckAddress(input, lines);
   }
   return 0;
 }
